The project's stored file name and folder can point to a file that was never written or read. If a Save As is declined or fails, the chosen path still becomes the open file, so the next plain Save goes there. A path without a folder leaves the stored folder empty, which the save takes as the data directory, while the rebuilt path is a bare file name. Please keep the former open file when Save As does not save, treat relative paths as starting from the current directory, and rebuild a path with a blank folder from the data directory.

The record keeps the open file in two fields, `ProjektDatei` for the name and `ProjektVerz` for the folder. `OpenProjectPath` joins them again. That works only as long as the two fields describe a file that really exists where they say. There are three situations in which they do not, and all three come from how this code fills or reads the pair.

The first is in `SaveProjectToPath`. It overwrites both fields, calls `SaveProjectAndTell`, and looks at the result only to decide whether to call `RememberProject`. When the result is `Declined`, `Failed` or `PlantTypeNotSaved`, the new name and folder stay in the record. Take a record holding "Hall3.prj" in "/work/a", and a Save As to "/work/b/Hall4" that the user declines. The function returns `Declined`, yet the record now says "Hall4.prj" in "/work/b", and `OpenProjectPath` returns "/work/b/Hall4.prj".

This matters because the plain Save of the screens goes to the open file and asks for a path only when the project has no name yet. After the declined Save As, the next Save therefore aims at the very file the user has just refused to overwrite. A project that had no name at all would have acquired one through an attempt that stored nothing, so the screen would no longer ask for a path.

I cannot fix this by setting the fields only after the save. `SaveProject` writes under `ws.project.ProjektDatei`, so the name must already be in the record when the save starts. The way that fits is to remember the former pair, set the new one, and put the former one back for any result other than `Saved`. In the example the result is still `Declined`, but `OpenProjectPath` gives "/work/a/Hall3.prj" again. Any failure message is shown inside `SaveProjectAndTell`, while the new name is still set, so restoring afterwards does not disturb it.

The second situation is a relative path. `parent_path()` of "Hall3.prj" is empty, `FolderWithSlash` keeps it empty, and the project save takes an empty directory as the data directory. Suppose the current directory is "/work" and the data directory is "/data". Saving to "Hall3" sets the name to "Hall3.prj" and the folder to an empty text, so the file goes to "/data". `OpenProjectPath` then returns "Hall3.prj", which any file access resolves to "/work/Hall3.prj". The recent list gets that bare name as well.

`OpenProjectFromPath` has the same gap. It checks a relative file against the current directory, but hands an empty directory to the load for the companion files, and stores an empty folder afterwards. A later plain Save would then probably write to the data directory instead of the file that was opened. Even a path such as "sub/Hall3.prj", which does have a folder, keeps its meaning only while the current directory stays the same.

I resolve the path once, before anything is taken from it, in a small helper that both functions use. "Hall3" then becomes "/work/Hall3.prj", the folder is "/work", and the directory passed to the save is "/work/". The helper returns an absolute path untouched, without normalising separators or dots, so the paths that file dialogs normally deliver are stored exactly as before. I do not want canonical paths here, because resolving links would show users a folder they did not choose. An empty path also passes through as it is, since turning it into the current directory would invent a target. If the current directory cannot be determined, the helper returns the path as given, so that rare case behaves as it does today.

The third situation is a record whose folder is already blank, for instance because an earlier save put the project in the data directory. `OpenProjectPath` returns just "Hall3.prj" for it. The main window reloads the project by passing that result to `OpenProjectFromPath`, which would look in the current directory and most likely report the file as not found. With "/data" as the data directory, the rebuilt path has to be "/data/Hall3.prj", because that is where an empty directory sends the save.

I treat a folder of only spaces as blank too, since `OpenProjectPath` already trims the name before testing it, and "  /Hall3.prj" is no useful path. If the data directory is empty as well, the result is still the bare name. I leave `FolderWithSlash` without this fallback: its other use is to build the directory argument for load and save, where an empty text already has a defined meaning. Only its comment about the bare file name has to change, because that is no longer the general outcome.

Since the pair is now captured, written from a path and restored, I give it a small struct with a function for each of those steps. Loose string variables would also work for the save, but the open function needs the same split of a path into name and folder, and a single setter keeps a name from ending up beside another file's folder. I considered a guard object that restores the pair in its destructor. Failures come back as a `SaveResult`, though, so a plain check of the result is easier to read and enough here.

The order in `OpenProjectFromPath` stays as it is: the file check comes first, then the load into a copy of the plant type, and the record is written only after the load reports success. The message for a missing file still shows the path the caller passed, not the resolved one. The summary at the top of the source says that the name and folder are set whatever the result, so that sentence has to be corrected as well.

Tests should pin down the stored pair, not only the return value. One test declines a Save As and expects both fields to hold their former values, and a second starts from a project without a name and expects `OpenProjectPath` to stay empty. Another saves and opens by a relative path and expects an absolute folder in the record. A last one clears `ProjektVerz` and expects the data directory in front of the name, while a successful Save As to an absolute path still becomes the open file.

@@ -2,7 +2,10 @@
  * Turns the paths that screens choose into the record's file name and folder, and rebuilds a whole
  * path from them, while open and save go through the checked project load and save.
  * OpenProjectFromPath writes the plant type, file name and folder only after LoadProjectAndTell
- * reports a load. SaveProjectToPath sets the name and folder before saving, whatever the result.
+ * reports a load. SaveProjectToPath sets the name and folder before saving, because the save reads
+ * the name from the record, and puts the former ones back when the project was not saved. Both
+ * resolve a relative path from the current directory first. A blank folder in the record stands for
+ * the data directory.
  * An open or save that succeeds is put on the recent list under the path that OpenProjectPath
  * rebuilds. The pipe series boxes read from, and write to, the record's pipe file.
  */
@@ -36,9 +39,40 @@
 
 std::string FolderWithSlash(std::string dir) {
     // A slash is added unless either separator already ends the folder. An empty folder stays
-    // empty, so the joined path is a bare file name.
+    // empty, which the project save takes as the data directory.
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
+}
+
+// A relative path is resolved from the current directory, so that its folder is never empty and
+// keeps its meaning later. An absolute path comes back exactly as it was given, and so does an
+// empty one, or any path when the current directory cannot be found out.
+fs::path WholePath(const std::string& path) {
+    const fs::path file(path);
+    if (file.empty() || file.is_absolute()) return file;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    return ec ? file : whole;
+}
+
+// The two fields of the record that name the open file. They are kept as a pair, so that a name
+// never stands beside the folder of another file.
+struct ProjectPlace {
+    std::string name;
+    std::string folder;
+};
+
+ProjectPlace PlaceOf(const Project& p) {
+    return {p.ProjektDatei, p.ProjektVerz};
+}
+
+ProjectPlace PlaceAt(const fs::path& file) {
+    return {file.filename().string(), file.parent_path().string()};
+}
+
+void SetPlace(Project& p, const ProjectPlace& place) {
+    p.ProjektDatei = place.name;
+    p.ProjektVerz = place.folder;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 
 bool OpenProjectFromPath(Workspace& ws, const std::string& path) {
     Project& p = ws.project;
-    const fs::path file(path);
+    const fs::path file = WholePath(path);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         ws.ui.Message(ws.Title(), "The project file " + path + " was not found. The open project stays as it was.",
@@ -73,8 +107,7 @@
     if (!LoadProjectAndTell(ws, type, file.string(), FolderWithSlash(file.parent_path().string())).loaded)
         return false;
     p.AnlagenTyp = type;
-    p.ProjektDatei = file.filename().string();
-    p.ProjektVerz = file.parent_path().string();
+    SetPlace(p, PlaceAt(file));
     RememberProject(ws, file.string());
     return true;
 }
@@ -84,7 +117,10 @@
     const std::string name(Trim(p.ProjektDatei));
     // A name that is only ".PRJ", in any case, counts as no file name, the same as a blank one.
     if (name.empty() || UpperAscii(name) == ".PRJ") return {};
-    return FolderWithSlash(p.ProjektVerz) + name;
+    // A project without a folder is saved in the data directory, so its path leads there and not
+    // to the current directory. The name stands alone only when the data directory is empty too.
+    const std::string& folder = Trim(p.ProjektVerz).empty() ? p.DatenVerz : p.ProjektVerz;
+    return FolderWithSlash(folder) + name;
 }
 
 std::optional<SaveResult> SaveToOpenFile(Workspace& ws) {
@@ -96,11 +132,17 @@
 
 SaveResult SaveProjectToPath(Workspace& ws, const std::string& path) {
     Project& p = ws.project;
-    const fs::path file(WithProjectExtension(path));
-    p.ProjektDatei = file.filename().string();
-    p.ProjektVerz = file.parent_path().string();
+    const ProjectPlace before = PlaceOf(p);
+    // The save takes the file name from the record, so the new place is set first.
+    SetPlace(p, PlaceAt(WholePath(WithProjectExtension(path))));
     const SaveResult result = SaveProjectAndTell(ws, p.AnlagenTyp, FolderWithSlash(p.ProjektVerz));
-    if (result == SaveResult::Saved) RememberProject(ws, OpenProjectPath(ws));
+    if (result != SaveResult::Saved) {
+        // Declined or failed: the file open before stays the open one, and a project without a
+        // name still has none, so the next save does not go to the path that was not written.
+        SetPlace(p, before);
+        return result;
+    }
+    RememberProject(ws, OpenProjectPath(ws));
     return result;
 }
 
